The dictionary checks of the fuzzer tests recognise an entry only when its line begins and ends with a quote. The usual fuzzer dictionary syntax also allows a name before the value, as in `name="value"`, and escapes such as `\"`, `\\` and `\x41` inside the quotes. Today a keyword written with a name counts as missing, and an escaped entry is compared by its spelling rather than by its bytes. Please have the checks understand named entries, escapes and whitespace around an entry, still ignore comment lines, and cover these forms with tests of their own.

The `dictionary` helper takes a line only if it has at least two characters and its first and last characters are both quotes. Whatever stands between those quotes goes into the set unchanged. The comment in the function says openly that entries written as `name="value"` are not taken. That is a gap in the helper, because a name before the value is ordinary syntax in fuzzer dictionaries and does not change what the fuzzer is given.

The consequence shows in the tests built on the set. They look up each entry of `detail::kKeywords` and `detail::kFieldNames`, which hold 43 and 40 words. If somebody gives the entries names for readability, for example `sets="NUMBER_OF_SETS"`, the front character is `s`, the line is dropped and the keyword is reported as absent although the dictionary contains it. A dictionary made up of named entries alone would even look empty.

Escapes are the second half of the same problem. The present code stores the spelling, so the line `"a\"b"` gives the four characters `a`, backslash, quote, `b`, while the fuzzer works with the three bytes `a`, quote, `b`. Words made of letters and underscores do not notice this, but any check on an entry with a quote, a backslash or a control byte would compare the wrong thing. Since I am teaching the helper the syntax, I want it to yield the bytes an entry stands for.

I separate reading the file from interpreting its text. `dictionary` keeps its name and signature and still goes through `ScratchFolder::read`, but it hands the text to `entriesOf`. That lets the new tests pass small texts directly, without a scratch folder and without depending on what the committed dictionaries contain. The other choice would be to write temporary files and pass their paths to `dictionary`, but that would rely on how an absolute path combines with `kFuzz`, which is a needless subtlety for a test of line syntax.

For the line itself I use one regular expression that must match the whole line: optional whitespace, an optional name ending in `=`, a quoted value, optional whitespace. More conditions on `front`, `back` and `find` would also work, but they become hard to follow once names, indentation and comments meet. The name may not contain whitespace, `#` or a quote. So `# name="commented"` is rejected, and an indented comment is rejected for the same reason. A form like `name = "value"` with spaces around the equals sign is not taken either, just as it is not today.

Lines that are accepted today should keep giving the same entry as long as they hold no escapes. `"LAB_L"` matches without the optional name and gives `LAB_L` as before. A line that starts with a quote cannot be mistaken for a named one, because the name excludes quotes. A lone quote still gives nothing, since the expression needs two of them. `level@2="SPOT_ID"` gives nothing under the present condition and gives `SPOT_ID` under the new one. Allowing whitespace after the closing quote also covers a carriage return left by `std::getline`, which makes the present code drop the line.

Decoding belongs in its own small function, `unescaped`, which goes through the text once from left to right. The order matters: `"\\x41"` stands for a backslash followed by `x41`, not for a backslash followed by `A`, so a replacement pass per escape could get it wrong. By consuming the second backslash together with the first, the loop never sees `\x41` there. For `"\x41\x0a"` the present code stores eight characters, and the new code stores the letter `A` and a line feed.

Malformed escapes need a decision. I leave an unknown escape such as `\q`, or an `\x` with fewer than two hex digits, exactly as written. Making the helper fail on them would turn it into a validator, and whether the committed dictionaries contain such text still has to be checked. The hex test looks at the bounds before it looks at the character, so a value that ends in `\x4` is safe. The character goes through `unsigned char` before `std::isxdigit`, because bytes above 127 would otherwise be undefined behaviour.

The tests should pin down each form separately: plain, named and levelled entries; whitespace outside the quotes ignored but kept inside them; comments, blank lines and half-quoted lines skipped; and the escapes, including the double backslash before `x41` and the malformed ones. They compare the complete set rather than single members, so an extra entry fails too. The lookups of keywords and field names need no change, because they only ask whether a word is in the set, and words without a backslash come through decoding unaltered.

@@ -1,5 +1,8 @@
 // The dictionaries and the committed inputs of the fuzzers.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,16 +35,61 @@
     return names;
 }
 
-// The entries of a dictionary: what stands between quotes, a line each.
+// The bytes that the text between the quotes of an entry stands for.
+std::string unescaped(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            bytes += next;
+            i += 1;
+        } else if (next == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            // A backslash that begins no known escape stays as it is.
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The entries in the text of a dictionary, a line each: "value" or name="value".
+std::set<std::string> entriesOf(const std::string& text) {
+    // The name holds no '#', so comment lines are not taken, even if they quote something.
+    static const std::regex kEntry(R"re(\s*(?:[^\s#"]+=)?"(.*)"\s*)re");
+    std::set<std::string> entries;
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, kEntry))
+            entries.insert(unescaped(match[1].str()));
+    return entries;
+}
+
+// The entries of a dictionary in the fuzz folder.
 std::set<std::string> dictionary(const std::string& name) {
-    // Only lines of at least two characters that begin and end with a quote count, so comment
-    // lines and entries written as name="value" are not taken.
-    std::set<std::string> entries;
-    std::istringstream lines(ScratchFolder::read((kFuzz / name).string()));
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            entries.insert(line.substr(1, line.size() - 2));
-    return entries;
+    return entriesOf(ScratchFolder::read((kFuzz / name).string()));
+}
+
+TEST(fuzzDictionary, entry_mayHaveAName) {
+    const std::string text = "\"LAB_L\"\nsets=\"NUMBER_OF_SETS\"\nlevel@2=\"SPOT_ID\"\n";
+    EXPECT_THAT(entriesOf(text),
+                testing::UnorderedElementsAre("LAB_L", "NUMBER_OF_SETS", "SPOT_ID"));
+}
+
+TEST(fuzzDictionary, spaceAroundAnEntry_isIgnored) {
+    // The space between the quotes belongs to the entry.
+    const std::string text = "  \"A\"\t\r\nname=\"B\" \n\" C \"\n";
+    EXPECT_THAT(entriesOf(text), testing::UnorderedElementsAre("A", "B", " C "));
+}
+
+TEST(fuzzDictionary, otherLines_areNoEntries) {
+    const std::string text = "# \"a\"\n# name=\"b\"\n  # name=\"c\"\n\n\"\nbare\nopen=\"half\n";
+    EXPECT_THAT(entriesOf(text), testing::IsEmpty());
 }
 
 TEST(fuzzDictionary, cgats_holdsEveryKeyword) {
@@ -55,6 +103,18 @@
     const std::set<std::string> entries = dictionary("cgats.dict");
     for (const char* name : detail::kFieldNames)
         EXPECT_EQ(entries.count(name), 1u) << name;
+}
+
+TEST(fuzzDictionary, escapes_giveTheirBytes) {
+    // The fourth entry is an escaped backslash before x41; the last holds no valid escape.
+    const std::string text = R"re("a\"b"
+"a\\b"
+"\x41\x0a"
+"\\x41"
+"\q\x4"
+)re";
+    EXPECT_THAT(entriesOf(text),
+                testing::UnorderedElementsAre("a\"b", "a\\b", "A\n", "\\x41", "\\q\\x4"));
 }
 
 TEST(fuzzDictionary, everyTarget_hasOneNamedByItsFirstWord) {
